`DocumentoDiProva::modifica` only works on a table whose file already exists in the working folder, and it expects the callback to post its own record. A test that needs rows in a table without a file, such as the attachments index, has to build that file by hand. A forgotten `post()` loses the change without any message.

`modifica` should accept a table with no file and start from what a new document holds for it, or from an empty table. It should also save a record that the callback leaves in editing. A callback that throws must still leave the working folder untouched.

`modifica` is the fixture's way to change one table on disk. It loads the file that `file(t)` names, runs `cambia` on the dataset, and saves the dataset to the same path as `PacketFormat::XmlUtf8`. Its comment puts one duty on the caller: `cambia` must post its own edits, because the save follows as soon as it returns.

The first gap is the unconditional `loadFromFile`. When the working folder has no file for the table, the load fails and `cambia` never runs. The `DocTable` comment says the attachments index is not written by the creators but copied or rebuilt, so a fresh fixture probably has no file for `DocTable::ALLEGATI`. The same happens to any table whose file a test has deleted.

The second gap is the missing post. `saveToFile` is a const member, so it cannot post a pending record, and the values still in the edit buffer are probably left out of the file. The test then fails later, on a document that lacks the change, and nothing points back to the callback. `modifica` knows exactly when the callback has finished, so it is the right place to finish the record.

For a missing file, the simplest answer is to define the fields from the layout and call `createDataSet()`. That is right for the attachments index, but wrong for a table that a new document creates with a default row, or for the report tree, which is copied from the system folder. An empty table there would be a state that a new document never has.

The fixture already has a function that knows the right starting content: `CreaTabelleDocumento`. It writes all the tables of a new document and is documented for an empty folder, so I do not want to point it at a working folder that already holds files. I run it on a `QTemporaryDir` instead and load the one file I need from there. `DocTable` has over thirty values, and this avoids a switch that pairs each of them with its own creator and would need care whenever a table is added.

If the new document has no file for the table either, the table opens empty with its `Created` fields. `scriviSistema` already performs that same pair of steps, `defineFields` followed by `createDataSet()`, for the level table and for the report tree. I give the pair one small helper, `creaVuota`, and use it in those two places as well, so that an empty table is defined in a single way. The system files keep the same fields, because the layout and the form passed are the same.

Loading straight from the temporary folder, rather than copying the file into the working folder first, matters for the exception case. Today a callback that throws prevents the save, and the file stays as it was. If I copied first, a failing callback would leave behind a new file that was not there before. With the direct load, the file appears only when `saveToFile` runs, so a missing table stays missing after a throw.

The temporary folder needs one check. When `QTemporaryDir` cannot create its folder, its path is empty, and the creators would then write a whole set of tables relative to the current directory. I test `isValid()` and raise a `DataSetError` that carries the reason from `errorString()`. That type comes with the dataset header, and it is the table store's own failure type.

For the pending record I look at `state()`. If it is `DataSetState::Edit` or `DataSetState::Insert`, I call `post()`; otherwise I do nothing. A callback that posts its own records ends in browse state, so nothing changes for it. If the post raises, the save is not reached, which is the same outcome as a throw inside the callback. One consequence is worth stating: a callback that appends a record and leaves it open now gets that record saved, even if it set no field. I think that is the natural reading of `append()`, and a callback that does not want the record can call `cancel()`.

Take `modifica(DocTable::ALLEGATI, ...)` on a fresh fixture, with a callback that calls `append()` once, fills a field and returns. Under the present code the load raises on the missing file and no row is written. With the change, `QFile::exists` returns false and the new document is built in the temporary folder. It probably has no such file either, so the table opens with 0 rows. The callback adds its record, `registraInCorso` posts it, and the saved file holds 1 row.

Now take a table whose file holds 2 rows, with a callback that calls `edit()` on the first row, sets a text field to "Prova" and returns. Today the file is rewritten while the record is still in edit state, so it probably keeps the old text in that row. With the change the record is posted first, and the file holds 2 rows with "Prova" in the first one. If the callback calls `post()` itself, both versions write the same content.

Existing callers should see no difference. The tests that use `modifica` change `IMMOBILI`, `DATICATASTALI` and `ATTI`, which the constructor creates, so they take the branch that loads the existing file exactly as before. A damaged file also takes that branch, so its error still reaches the test and is not hidden by a new table. The save format stays `XmlUtf8` for both branches.

I leave `riempi()` strict on purpose. Its tables are those the constructor has just had created, so a missing one there would mean that the creation itself went wrong, and silently making it again would hide a real defect. I say so in its comment, because the two methods now treat a missing file differently. The comment on `modifica` also has to change, since its demand that the callback post its own edits is no longer true.

One limit stays, and I note it in the helper's comment. A table made this way has the form of a new document, without the fields that the schema upgrades add at the first load. That is correct before `aperto()`, which is when a test normally prepares its files. A document already loaded by `aperto()` is still not touched by `modifica`, as today.

A test should pin down four things: a missing attachments index is created with the row that the callback adds; a deleted table that has a default row comes back with that row; an unposted edit reaches the file; and a callback that throws on a missing table leaves no file behind. It is also worth checking that a callback which posts its own single row yields one row and not two.

@@ -4,7 +4,9 @@
  * the document's tables created with that configuration. riempi() adds rows to those tables, and
  * other methods write further system files, edit one table or hand out document objects on the
  * working folder. The helpers share their state through the files, loading a table, changing it
- * and saving it again, while the loaded document is kept in m_aperto.
+ * and saving it again, while the loaded document is kept in m_aperto. modifica() also takes a table
+ * that has no file in the working folder: it starts from what a new document holds for it, and the
+ * file appears with the save.
  */
 #include "documentodiprova.h"
 
@@ -12,6 +14,8 @@
 #include "store/tablelayout.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace {
@@ -24,6 +28,42 @@
     for (const auto &[campo, valore] : valori)
         d.fieldByName(campo).setValue(valore);
     d.post();
+}
+
+// Opens a table empty in memory, with the fields that the creator of its file writes.
+void creaVuota(ClientDataSet &d, DocTable t)
+{
+    defineFields(d, layoutOf(t), TableLayout::Form::Created);
+    d.createDataSet();
+}
+
+// Opens a table as a document just created holds it, with its default row where it has one. The
+// new document is written into a folder of its own, removed on return: its creators expect an empty
+// folder, and nothing must appear in the working folder before the caller saves. The fields that the
+// schema upgrades add are not there yet, as in every new document.
+void apriComeNuova(ClientDataSet &d, DocTable t, const Configurazione &config)
+{
+    const QTemporaryDir nuova;
+    // Without a folder the path is empty, and the tables would go into the current directory.
+    if (!nuova.isValid())
+        throw DataSetError(QStringLiteral("Cartella temporanea non creata: %1").arg(nuova.errorString()));
+    CreaTabelleDocumento(nuova.path(), 1, config);
+
+    const QString file = QDir(nuova.path()).filePath(layoutOf(t).fileName);
+    if (QFile::exists(file)) {
+        d.loadFromFile(file);
+        return;
+    }
+    // A new document has no file for some tables, such as the attachments index.
+    creaVuota(d, t);
+}
+
+// Posts the record that a change left in editing. When there is none it does nothing, so a change
+// that posts its own records gets no further row.
+void registraInCorso(ClientDataSet &d)
+{
+    if (d.state() == DataSetState::Edit || d.state() == DataSetState::Insert)
+        d.post();
 }
 
 void scriviSistema(const Configurazione &config)
@@ -36,16 +76,14 @@
     archivio.saveToFile(QDir(config.cSystemPath).filePath("PROFESSIONISTI.CDS"), PacketFormat::Binary);
 
     ClientDataSet livelli;
-    defineFields(livelli, layoutOf(DocTable::VALORICARATTERISTICHE), TableLayout::Form::Created);
-    livelli.createDataSet();
+    creaVuota(livelli, DocTable::VALORICARATTERISTICHE);
     // TIPO 1 gets two levels, 0 and 1, TIPO 2 and 4 get one each, and TIPO 3 gets none.
     for (const auto &[tipo, valore] : std::initializer_list<std::pair<int, double>> {{1, 0}, {1, 1}, {2, 3}, {4, 4}})
         aggiungiRiga(livelli, {{"TIPO", tipo}, {"ORDINE", 1}, {"DESCRIZIONE", "livello"}, {"VALORE", valore}});
     livelli.saveToFile(QDir(config.cSystemPath).filePath(FileValoriCaratteristiche), PacketFormat::Binary);
 
     ClientDataSet perizia;
-    defineFields(perizia, layoutOf(DocTable::PERIZIA), TableLayout::Form::Created);
-    perizia.createDataSet();
+    creaVuota(perizia, DocTable::PERIZIA);
     struct Nodo {
         int padre;
         int ordine;
@@ -116,7 +154,9 @@
 }
 
 // Appends to what the files already hold, so a second call would double the rows. Call it before
-// aperto(), which loads the document once and not again.
+// aperto(), which loads the document once and not again. Unlike modifica(), it does not make a
+// missing table: the constructor has just had them created, so a missing file is a failure of the
+// creation and its error must reach the test.
 void DocumentoDiProva::riempi()
 {
     auto apri = [this](DocTable t, ClientDataSet &d) { d.loadFromFile(QDir(cartella).filePath(layoutOf(t).fileName)); };
@@ -200,13 +240,22 @@
     return QDir(cartella).filePath(QString::fromLatin1(layoutOf(t).fileName));
 }
 
-// cambia must post its own edits, since the table is saved as soon as it returns. If it throws,
-// the save is not reached and the file stays as it was. A document already loaded by aperto() is
-// not touched.
+// A table without a file in the working folder is opened as a new document holds it, or empty when
+// a new document has no file for it either. A file that is there is always the one loaded, so a
+// damaged one still raises the engine's error.
+// cambia may leave its last record in editing: it is posted before the save. A record that must not
+// be saved has to be cancelled by cambia itself.
+// If cambia or the post throws, the save is not reached: the file stays as it was, and a missing one
+// stays missing. A document already loaded by aperto() is not touched.
 void DocumentoDiProva::modifica(DocTable t, const std::function<void(ClientDataSet &)> &cambia) const
 {
+    const QString percorso = file(t);
     ClientDataSet d;
-    d.loadFromFile(file(t));
+    if (QFile::exists(percorso))
+        d.loadFromFile(percorso);
+    else
+        apriComeNuova(d, t, config);
     cambia(d);
-    d.saveToFile(file(t), PacketFormat::XmlUtf8);
-}
+    registraInCorso(d);
+    d.saveToFile(percorso, PacketFormat::XmlUtf8);
+}
